The dialog 102 pictures in the toolkit's Wine test can be wrong without the test noticing. The wait ends at the first picture with any pixel of the Tracker caption's colour, so a half-painted window can be kept as the result. If the window fails to show, the previous run's picture for that size stays in the folder and looks current. The title-bar check also passes when one of its two pixels could not be read. Kept pictures should show a window that has stopped changing, and a failure should say what was wrong, because people judge the layout from these files.

The test polls for a picture of dialog 102 and stops as soon as `Screenshot` succeeds and `HasCaptionColour` returns true. `HasCaptionColour` asks very little: it is true when any pixel in the left half of the top rows has the Tracker caption's colour. The comment above the poll already says that Wine hands the painted window to the X server on its own time. The caption's colour can therefore arrive before the rest of the dialog does, and nothing in the present condition rules that out.

Take the 700 by 480 window at 96 DPI. Suppose the first picture holds the caption's colour while the lower controls are still blank. Under the present lines the lambda returns true on that first call, `EXPECT_TRUE` passes, and `dialog102-700x480.png` stays half painted. The test is green, and a person who opens the file sees a layout fault that the toolkit does not have.

The caption's colour is still a useful condition, because an untouched, blank window can also stay the same for a while. What is missing is a sign that painting is over. The simplest sign available from outside the process is that two consecutive pictures have the same pixels. I therefore require both: the caption's colour shows in the current picture, and the picture equals the one before it.

Raising the number of caption pixels that `HasCaptionColour` demands would be an alternative, but it would only say more about the caption and nothing about the controls below it. It would also need a threshold for each size and DPI. A fixed sleep after the colour shows would be either too short on a slow machine or wasted time on a fast one. Comparing pictures needs no such number, and `PollFor` already spaces the attempts a fifth of a second apart.

The comparison has to be on pixels and not on file bytes. A PNG that ImageMagick writes probably carries creation dates, so two files with the same content could differ as bytes. ImageMagick's `%#` format gives a hash of the pixels alone, and `/usr/bin/convert` is already the tool that this test relies on. If `convert` fails, `PixelHash` returns an empty string, and an empty hash never counts as settled. A failed screenshot clears the remembered hash, so the two equal pictures must follow each other directly.

With the same example, the first picture gives hash A while the remembered hash is empty, so the poll goes on. The second picture shows the finished dialog and gives hash B, which differs from A, so the poll goes on again. The third picture gives B once more, the caption's colour shows, and the poll ends with the finished dialog in the file. A window that is already complete at the start costs one extra picture. I keep the 30-second limit, which should leave room for that even at 192 DPI.

A blinking caret is the case I thought about most. If an edit control has the focus, two neighbouring pictures can differ although painting is over. The poll needs only one equal pair within its 30 seconds, so a caret can delay the end but is very unlikely to prevent it. The rule is not a proof either: a window that pauses halfway for longer than the gap between two pictures would still pass. It is nevertheless much stronger than accepting the first picture with one matching pixel.

The title-bar check has a separate hole. It passes the two results of `PixelAt` directly to `EXPECT_NE`, and `PixelAt` returns whatever `convert` printed. If the first call yields an empty string and the second yields `240,240,240`, the strings differ and the check passes without having compared two colours. I read both values first and expect neither to be empty, then compare them as before. The coordinates stay the same, so the check still asks the same question about a good picture.

The old picture is also removed too late. `std::filesystem::remove` runs only after the window has started, been found by the driver and answered `rect`, and each of those steps is an `ASSERT_TRUE` that leaves the function. If the window never shows, the file from an earlier run remains under the same name. Building the name and removing the file at the top of the loop body solves this, since the name depends only on `folder`, `width`, `height` and `dpi`.

Finally, a failed wait prints only the path today, which does not separate a failed screenshot from a missing colour. Now that there is a third way to fail, I record the reason for the latest attempt and print it after the path. This file is itself the test, so no further test pins it down. What it should hold to is that a kept picture has the caption's colour, matches the picture before it, and has two readable pixels that differ between title bar and client area.

@@ -2,7 +2,8 @@
 // (ui-show) worked by the window driver from another process and pictured, on
 // the Wine desktop every window test uses: the tests at 96 and 192 DPI, the
 // pictures at 96, 144 and 192. The pictures stay in
-// build/<preset>/test-output/ui/ for people to look at.
+// build/<preset>/test-output/ui/ for people to look at, so each must show the
+// window once it has stopped changing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The colour of the pixel at (x, y) of a PNG as "R,G,B", through ImageMagick.
+// The colour of the pixel at (x, y) of a PNG as "R,G,B", through ImageMagick;
+// empty when there is no picture to read.
 std::string PixelAt(const std::string& png, int x, int y) {
   const std::string at = std::to_string(x) + "," + std::to_string(y);
   std::string output;
@@ -29,7 +31,8 @@
   return output;
 }
 
-// True when the left half of the picture's top rows show the Tracker caption's colour.
+// True when any pixel in the left half of the picture's top rows has the Tracker
+// caption's colour: the rest of the window may still be unpainted.
 bool HasCaptionColour(const std::string& png, int width, int rows) {
   std::string output;
   RunToEnd({"/usr/bin/convert", png, "-crop", std::to_string(width / 2) + "x" + std::to_string(rows) + "+0+0", "-fill",
@@ -38,6 +41,39 @@
             "info:"},
            {}, 60, &output);
   return !output.empty() && std::stoi(output) < 10000;
+}
+
+// A hash of the PNG's pixels alone, without the dates and such in its file,
+// through ImageMagick; empty when it cannot be read.
+std::string PixelHash(const std::string& png) {
+  std::string output;
+  if (RunToEnd({"/usr/bin/convert", png, "-format", "%#", "info:"}, {}, 60, &output) != 0) return "";
+  return output;
+}
+
+// Wine hands the painted window to the X server on its own time: takes
+// pictures of the rectangle until one shows the Tracker caption's colour and
+// has the same pixels as the picture before it. After a failure *why says what
+// was wrong with the last one.
+bool PictureSettledWindow(const WineDesktop& desktop, const std::string& rect, const std::string& png, int width,
+                          int rows, std::string* why) {
+  std::string previous;
+  return testing_support::PollFor(30, [&] {
+    if (!desktop.Screenshot(rect, png)) {
+      previous.clear();
+      *why = "no picture could be taken";
+      return false;
+    }
+    const std::string hash = PixelHash(png);
+    const bool settled = !hash.empty() && hash == previous;
+    previous = hash;
+    if (!HasCaptionColour(png, width, rows)) {
+      *why = "the Tracker caption's colour does not show";
+      return false;
+    }
+    if (!settled) *why = "no two pictures in a row were the same";
+    return settled;
+  });
 }
 
 // What the driver reads and does on dialog 102 of another process: control
@@ -95,6 +131,10 @@
                                : std::vector<std::pair<int, int>>{{scaled(1000), scaled(640)}};
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(width);
+    // An earlier run's picture goes first, so that it cannot pass for this run's when the window fails to show.
+    const std::string png = folder + "/dialog102-" + std::to_string(width) + "x" + std::to_string(height) +
+                            (dpi == 96 ? "" : "-" + std::to_string(dpi) + "dpi") + ".png";
+    std::filesystem::remove(png);
     ChildProcess window;
     ASSERT_TRUE(window.Start({testing_support::kWine, show_exe, std::to_string(width), std::to_string(height)},
                              desktop.Environment(), true));
@@ -108,17 +148,14 @@
     ASSERT_TRUE(driver.Command("rect", &rect));
     EXPECT_EQ(shown, "shown " + rect);
 
-    // Wine hands the painted window to the X server on its own time: take
-    // pictures until the Tracker caption's colour shows.
-    const std::string png = folder + "/dialog102-" + std::to_string(width) + "x" + std::to_string(height) +
-                            (dpi == 96 ? "" : "-" + std::to_string(dpi) + "dpi") + ".png";
-    std::filesystem::remove(png);
     const int shown_width = std::stoi(rect.substr(rect.find(' ', rect.find(' ') + 1)));
-    EXPECT_TRUE(testing_support::PollFor(
-        30, [&] { return desktop.Screenshot(rect, png) && HasCaptionColour(png, shown_width, scaled(60)); }))
-        << png;
+    std::string why;
+    EXPECT_TRUE(PictureSettledWindow(desktop, rect, png, shown_width, scaled(60), &why)) << png << ": " << why;
     // The picture is of the whole window: the frame's title bar is above the client area.
-    EXPECT_NE(PixelAt(png, width / 2, 2), PixelAt(png, width / 2, scaled(60))) << png;
+    const std::string title_pixel = PixelAt(png, width / 2, 2);
+    const std::string client_pixel = PixelAt(png, width / 2, scaled(60));
+    EXPECT_FALSE(title_pixel.empty() || client_pixel.empty()) << png << ": a pixel could not be read";
+    EXPECT_NE(title_pixel, client_pixel) << png;
     if (dpi == 96 && width == 700) DriveDialog102(driver);
   }
 }
